The surface tests leave most pixel formats thinly covered. The lock round trip runs over four RGB formats and skips 24-bit RGB888, BGR565 and the two formats with alpha. It also compares only the top five bits of each channel. Presentation is checked for XRGB8888 and RGB565 alone, and the 24-bit windowed primary is only asked for its bit count and width.

Please cover all the RGB formats with exact values in locking, converting blits and colour fills. Include 24-bit and RGB555 desktops in presentation, and check pixels on the 24-bit primary. Mistakes in three-byte pixels or channel order should then fail a test.

The lock round trip builds its own list of four formats: XRGB8888, RGB565, RGB555 and XBGR8888. `PixelFormat` declares four more RGB layouts: RGB888, BGR565, A8R8G8B8 and A4R4G4B4. The most interesting of these is RGB888, because its pixels are three bytes wide. Code that assumes two or four bytes works for every format in the present list and goes wrong only there.

The final check in that test's loop is also loose. It reads the pixel back as ARGB, masks it with 0xF8F8F8 and compares the result with 0xF88000. That mask is a sensible common denominator for five, six and eight bits per channel, but it hides errors in the low bits. On XRGB8888, a wrong result of 0xFFFF8707 passes just as well as the correct 0xFFFF8000, because both mask to 0xF88000. The mask also discards alpha, so a format without an alpha channel that fails to read as opaque goes unnoticed.

The mask also stands in the way of simply extending the list. A4R4G4B4 keeps the top four bits of green, so 0x80 becomes 8 and expands to 0x88. Under the present mask that gives 0xF88800, which is not 0xF88000, and a correct surface would fail. Widening the mask to four bits would admit the format, but it would weaken the check for all the others, and I don't want to lose strictness to gain breadth.

So I prefer a table that holds one row per format, with the orange 0xFFFF8000 worked through it by hand. Each row holds the native pixel and the exact ARGB value that pixel reads back as. I could compute the expectation in the test with `ARGBToNative` and `NativeToARGB`, but those are the functions under test, and a shared mistake would cancel itself out. Written constants cost a few lines and are independent of the implementation.

The values follow from the masks and from the documented rule that expansion repeats a channel's top bits. On RGB565, red fills five bits and green 0x80 becomes 0x20 in six bits, so the native pixel is 0xFC00. Expanding 0x20 gives 0x82, so the pixel reads back as 0xFFFF8200. BGR565 has red at the bottom, which makes the pixel 0x041F with the same colour on reading. RGB555 gives 0x7E00 and 0xFFFF8400, and A4R4G4B4 gives 0xFF80 and 0xFFFF8800. The formats with eight bits per channel return the orange unchanged, although XBGR8888 stores it as 0x000080FF.

Exact comparison doesn't drop anything that the mask caught. For the four formats already in the test, the expected values mask to 0xF88000, so whatever satisfies the new check would have satisfied the old one. The reverse isn't true, and that is the gain. The pitch check stays as the formula it is. For RGB888 at a width of 5 it works out as 15 bytes rounded up to 16 plus the 12 padding bytes, which gives 28, so the padded case covers the odd row length as well.

Blits between formats deserve a test of their own, because a conversion has two formats that can each be wrong. With eight rows in the table, looping over source and destination gives 64 pairs, and surfaces of 3 by 2 pixels keep that cheap. Two rows matter here: three RGB888 pixels take 9 bytes, which the rounding brings to 12, so a copy that ignores the pitch goes wrong on the second row.

I don't use the orange for the conversion test. A value that passes through two bit depths depends on whether the blit goes through eight bits or shifts channels directly, and the interface doesn't promise either. Pure red, green and blue avoid that question, since a full or empty channel stays full or empty at any depth. They also tell the channels apart, so swapped red and blue can't pass. I compare only the colour bits there, because I don't want the test to settle what alpha a blit gives a destination whose source has none.

Colour fill takes its colour in the destination's native format, which makes it a natural user of the same table. I fill columns 1 to 3 of the middle row in a 5 by 3 surface that starts out blue, then check all fifteen pixels. The ones inside must read as the orange of that format, and the ones around them must still read as 0xFF0000FF. On RGB888, a fill that stores four bytes per pixel damages the neighbour on the right, and checking only the filled pixels would miss it. Blue is full or empty in each channel, so its expected value is the same for the whole table.

The windowed primary in the flip chain test already takes the 24-bit desktop format, but only its bit count and width are checked. I add the exact format and three neighbouring pixels. The outer two are written first and the middle one last, so a write that is too wide overwrites part of the right-hand pixel. The middle pixel holds 0xFF8000 and should read as 0xFFFF8000 through `ReadARGB`, since RGB888 has no alpha and reads as opaque.

Presentation is the last step at which a format can go wrong. The present loop covers XRGB8888 and RGB565 and writes one green pixel, choosing 0xAB00FF00 or 0x07E0 by bit count. That choice can't be extended as it stands, because 0x07E0 is not green in RGB555 and is not a full green in RGB888. I keep 0xAB00FF00 for 32 bits, since that value proves the unused top byte is dropped, and convert pure green for the rest. RGB565 still gets 0x07E0 that way, while RGB555 gets 0x03E0 and RGB888 gets 0x00FF00.

A single green pixel says nothing about channel order, because green sits in the middle of all these layouts. I therefore add a red and a blue pixel at the start of the first row, which should arrive as 0xFF0000 and 0x0000FF. I keep this loop to formats that a desktop or display mode plausibly has, namely the two already there plus RGB888 and RGB555. The reversed layouts belong to offscreen surfaces, and the conversion blits cover them.

The palettized P8 stays out of the table. Its pixels are indices with no colour until a palette is attached, so neither the worked orange nor the conversion loop has a meaning for it. The comment above the table states this, so the omission reads as deliberate.

With this many combinations, a failure has to say where it happened. Each row carries a name, and `SCOPED_TRACE` prints it, with both names for a blit pair and the bit count and green mask for presentation, since RGB565 and RGB555 are both 16 bits. Nothing outside the tests has to move. The expectations rest on the documented conversions, so any new failure should be a real defect in how a format is handled.

@@ -50,6 +50,32 @@
             s->WriteNative(x, y, ARGBToNative(argb, s->Format()));
 }
 
+// One RGB format with the orange 0xFFFF8000 worked through it by hand: the native pixel it
+// becomes, and the ARGB colour that this native pixel reads back as.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    uint32_t orange;
+    uint32_t back;
+};
+
+// The RGB formats that PixelFormat names. The palettized P8 is left out, since its pixels have no
+// colour without a palette.
+const FormatCase kFormatCases[] = {
+    // Eight bits per channel lose nothing. These differ in channel order, pixel size and alpha.
+    {"XRGB8888", PixelFormat::XRGB8888(), 0x00FF8000, 0xFFFF8000},
+    {"XBGR8888", PixelFormat::XBGR8888(), 0x000080FF, 0xFFFF8000},
+    {"RGB888", PixelFormat::RGB888(), 0x00FF8000, 0xFFFF8000},
+    {"A8R8G8B8", PixelFormat::A8R8G8B8(), 0xFFFF8000, 0xFFFF8000},
+    // Green 0x80 is 0x20 in six bits, and repeating its top bits gives 0x82.
+    {"RGB565", PixelFormat::RGB565(), 0xFC00, 0xFFFF8200},
+    {"BGR565", PixelFormat::BGR565(), 0x041F, 0xFFFF8200},
+    // In five bits it is 0x10, which expands to 0x84.
+    {"RGB555", PixelFormat::RGB555(), 0x7E00, 0xFFFF8400},
+    // In four bits it is 8, which expands to 0x88.
+    {"A4R4G4B4", PixelFormat::A4R4G4B4(), 0xFF80, 0xFFFF8800},
+};
+
 } // namespace
 
 TEST(Surface, FormatsPitchAndLockRoundTrip)
@@ -59,9 +85,11 @@
     // pointer arithmetic below would land on the wrong row if it used the width.
     cfg.pitchPaddingBytes = 12;
     Display d(cfg);
-    const PixelFormat formats[] = {PixelFormat::XRGB8888(), PixelFormat::RGB565(), PixelFormat::RGB555(),
-                                   PixelFormat::XBGR8888()};
-    for (const PixelFormat& pf : formats) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const PixelFormat& pf = c.format;
+        EXPECT_EQ(ARGBToNative(0xFFFF8000, pf), c.orange);
+        EXPECT_EQ(NativeToARGB(c.orange, pf), c.back);
         Surface* s = d.Offscreen(5, 3, &pf);
         SurfaceDesc desc;
         ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
@@ -78,11 +106,9 @@
         EXPECT_EQ(s->Unlock(), DD_OK);
         // Two locks need two unlocks; the third reports that the surface is no longer locked.
         EXPECT_EQ(s->Unlock(), DDERR_NOTLOCKED);
-        uint32_t back = s->ReadARGB(4, 2);
-        // The mask keeps the top five bits of each colour channel, which every listed format
-        // stores, so 0xFF8000 compares as 0xF88000 in 5, 6 or 8 bits; the bit depth is printed on
-        // failure.
-        EXPECT_EQ(back & 0xF8F8F8, 0xF88000u) << pf.bits;
+        // Both values are exact, so an error in a channel's low bits or in the alpha shows too.
+        EXPECT_EQ(s->ReadNative(4, 2), c.orange);
+        EXPECT_EQ(s->ReadARGB(4, 2), c.back);
         s->Release();
     }
     // Channel expansion repeats the top bits, so full fields read back as 255.
@@ -97,6 +123,56 @@
     // RGB565 drops alpha. Red 0xFF gives 0x1F at bit 11 (0xF800), green 0x80 gives 0x20 at bit 5
     // (0x400) and blue 0x40 gives 0x08, together 0xFC08.
     EXPECT_EQ(ARGBToNative(0x80FF8040, PixelFormat::RGB565()), 0xFC08u);
+}
+
+TEST(Surface, BltConvertsBetweenRgbFormats)
+{
+    Display d;
+    // Full and empty channels survive every bit depth exactly, and the three primaries tell the
+    // channels apart, so swapped red and blue cannot pass.
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (const FormatCase& from : kFormatCases) {
+        // Three RGB888 pixels are 9 bytes in a row of 12, so the second row checks the pitch.
+        Surface* src = d.Offscreen(3, 2, &from.format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                src->WriteNative(x, y, ARGBToNative(colours[(x + y) % 3], from.format));
+        for (const FormatCase& to : kFormatCases) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Surface* dst = d.Offscreen(3, 2, &to.format);
+            EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT), DD_OK);
+            // Only the colour bits are compared; alpha is not what this test is about.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(dst->ReadARGB(x, y) & 0xFFFFFF, colours[(x + y) % 3] & 0xFFFFFF) << x << ", " << y;
+            dst->Release();
+        }
+        src->Release();
+    }
+}
+
+TEST(Surface, ColourFillStaysInsideItsRectangle)
+{
+    DisplayConfig cfg;
+    cfg.pitchPaddingBytes = 12;
+    Display d(cfg);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        Surface* s = d.Offscreen(5, 3, &c.format);
+        Fill(s, 0xFF0000FF);
+        BltFx fx;
+        fx.fillColor = c.orange;
+        SurfaceRect middle{1, 1, 4, 2};
+        EXPECT_EQ(s->Blt(&middle, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        // The pixels around the rectangle are checked too: a fill that stores more bytes than a
+        // pixel has would damage the one to its right.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = y == 1 && x >= 1 && x < 4;
+                EXPECT_EQ(s->ReadARGB(x, y), inside ? c.back : 0xFF0000FFu) << x << ", " << y;
+            }
+        s->Release();
+    }
 }
 
 TEST(Surface, BltCopiesKeysStretchesAndChecksRectangles)
@@ -251,6 +327,16 @@
     windowed.caps = DDSCAPS_PRIMARYSURFACE;
     ASSERT_EQ(d.dd->CreateSurface(windowed, &front), DD_OK);
     EXPECT_EQ(front->Format().bits, 24u);
+    EXPECT_EQ(front->Format(), PixelFormat::RGB888());
+    // The middle of three neighbours is written last, so storing more than three bytes for it
+    // would spoil the pixel to its right.
+    front->WriteNative(0, 0, 0x112233);
+    front->WriteNative(2, 0, 0x336699);
+    front->WriteNative(1, 0, 0xFF8000);
+    EXPECT_EQ(front->ReadNative(0, 0), 0x112233u);
+    EXPECT_EQ(front->ReadNative(1, 0), 0xFF8000u);
+    EXPECT_EQ(front->ReadNative(2, 0), 0x336699u);
+    EXPECT_EQ(front->ReadARGB(1, 0), 0xFFFF8000u);
     EXPECT_EQ(front->Width(), cfg.desktopWidth);
     Surface* second = nullptr;
     // A second primary is refused while one exists.
@@ -354,7 +440,10 @@
     DisplayConfig cfg;
     cfg.desktopWidth = 4;
     cfg.desktopHeight = 2;
-    for (const PixelFormat& pf : {PixelFormat::XRGB8888(), PixelFormat::RGB565()}) {
+    for (const PixelFormat& pf :
+         {PixelFormat::XRGB8888(), PixelFormat::RGB888(), PixelFormat::RGB565(), PixelFormat::RGB555()}) {
+        // The green mask tells the two 16-bit formats apart.
+        SCOPED_TRACE(testing::Message() << pf.bits << " bits, green mask " << pf.greenMask);
         cfg.desktopFormat = pf;
         Display d(cfg);
         std::vector<uint32_t> shown;
@@ -377,12 +466,18 @@
         EXPECT_FALSE(d.dd->PresentIfChanged()); // nothing changed since
         SurfaceDesc lock;
         primary->Lock(nullptr, &lock, DDLOCK_WAIT);
-        primary->WriteNative(2, 1, pf.bits == 32 ? 0xAB00FF00 : 0x07E0);
+        primary->WriteNative(0, 0, ARGBToNative(0xFFFF0000, pf));
+        primary->WriteNative(1, 0, ARGBToNative(0xFF0000FF, pf));
+        // At 32 bits the unused top byte is set, to see it dropped.
+        primary->WriteNative(2, 1, pf.bits == 32 ? 0xAB00FF00 : ARGBToNative(0xFF00FF00, pf));
         primary->Unlock();
         ASSERT_TRUE(d.dd->PresentIfChanged());
         ASSERT_EQ(shown.size(), 6u);
+        // Red and blue arrive in XRGB order with a top byte of 0.
+        EXPECT_EQ(shown[0], 0xFF0000u);
+        EXPECT_EQ(shown[1], 0x0000FFu);
         // Pixel (2, 1) is index 1 * 3 + 2 = 5 in the 3-wide picture. 0xAB00FF00 loses its top
-        // byte, and RGB565 0x07E0 expands to 0x00FF00, so both passes show 0x00FF00.
+        // byte, and a full green field expands to 0xFF, so every pass shows 0x00FF00.
         EXPECT_EQ(shown[5], 0x00FF00u);
         EXPECT_EQ(calls, 2);
         primary->Release();
